While an element is being dragged, pressing and releasing the right or middle mouse button drops it wherever the pointer happens to be, even if the left button is still held. The learner then gets an answer placed by accident. Only the left button should be able to drop the element. Clicks of other buttons should leave the drag running and still not reach the widgets underneath.

The event filter handles mouse buttons without ever asking which button an event belongs to. Any MouseButtonPress or MouseButtonDblClick sets waitingForPress_ to false, and any MouseButtonRelease that finds the flag false goes on to End() and the drop. The code therefore assumes that only one button is in play. That assumption breaks as soon as someone touches a second button during a drag.

Both ways of starting a drag are affected. Take a drag begun on a press, where waitingForPress_ is false and the left button is still down. If a release arrives whose button() is Qt::RightButton, the present code skips the early return and drops the element at the pointer, although the user has not let go. Now take a drag begun on a click, where the flag is true. A right press sets it to false, and the right release that follows drops the element. With the button checked, the first drag swallows the right release and ends at the left one. In the second drag the flag stays true through the whole right click, and the element is dropped only after a left press and its release.

I compare button() with Qt::LeftButton in both cases. The alternative is to drop once buttons() reports that nothing is held any more. That would cover the right click during a held drag, but during a drag begun on a click a lone right click also ends with no button held, so it would still drop. It would also delay the drop if the left button were released while the right one was still down. Remembering the button that started the drag would be more general, but Begin is not told which one it was, and storing it would need a new member in the class.

The press needs the check as well as the release. If a right press cleared waitingForPress_, the flag would no longer mean that a left press has been seen, and a left release without its own press could then drop the element. Both cases keep returning true for the other buttons, so those events still do not reach the widgets underneath. MouseButtonDblClick shares the press branch, so a left double click still clears the flag. The comment at the top of the file says that a release ends the drag, so it has to name the left button.

A drag started by holding another button would no longer end at that button's release. The item forms probably start drags with the left button only, but that has to be checked. The class description in the header speaks of the release of a mouse button and could be narrowed separately. A test should send a right press and release during each kind of drag, and expect IsActive() to stay true with no dropped signal. It should then finish with the left button and expect exactly one dropped and one finished.

@@ -1,9 +1,10 @@
 /*
  * Runs a mouse drag inside a host widget without Qt's own drag and drop. Begin shows a label as
  * the dragged image and installs an event filter on the application, which then drives the drag:
- * moves go to MoveTo, a release ends in dropped and finished, and Escape or deactivation goes
- * through Cancel, which emits finished alone. Both ways out pass through End, which undoes the
- * filter and the override cursor set by Begin.
+ * moves go to MoveTo, a release of the left button ends in dropped and finished, and Escape or
+ * deactivation goes through Cancel, which emits finished alone. Clicks of other buttons are
+ * swallowed and leave the drag running. Both ways out pass through End, which undoes the filter
+ * and the override cursor set by Begin.
  */
 #include "items/dragdrop/AreaPointerDrag.h"
 
@@ -90,13 +91,21 @@
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            waitingForPress_ = false;
+            // Every press is kept from the widgets underneath, but only the left button can lead
+            // to the drop, so only its press clears the flag.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                waitingForPress_ = false;
+            }
             return true;
         case QEvent::MouseButtonRelease: {
-            // For a drag begun on a click, the first release is swallowed; the next press clears
-            // the flag and its release drops. A drag begun on a press drops at the first release.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release of another button, for instance of a right click made while the element
+            // is held, does not end the drag. It is swallowed like its press.
+            if (mouse->button() != Qt::LeftButton) return true;
+            // For a drag begun on a click, the first left release is swallowed; the next left
+            // press clears the flag and its release drops. A drag begun on a press drops at the
+            // first left release.
             if (waitingForPress_) return true;
-            auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint position = host_->mapFromGlobal(mouse->globalPosition().toPoint());
             const int item = item_;
             End();
